The Conjunction Analyzer behaves as if a game's bonus range were as long as its regular range. After a click on a high number, switching to a bonus kind with a shorter range lets the next repaint put that number back as the tested number, although a click on it would now be refused. Such a click should be forgotten for good. While the bonus kind is shown, the labels of numbers that cannot be picked should be grey, except the tested number's, which stays blue. A game without a bonus number should not show the "Excluded" heading. Nothing should change where both ranges are equal.

The screen always charts the regular numbers, but the tested number is shared with the other screens, which may be showing the bonus kind. `Mouse` already respects that: it accepts a press only if the number under it is no higher than `NumberCount(program.state.NumberKind)`. The rule is applied once, at the moment of the press, and nothing applies it again later.

`PaintWithTexts` then reads the pending click a second time. It tests only that `ConjunctionClickX` is below `ClickPendingBelow`, turns the x into a number over `columns.count`, and writes the result to `state.TestedNumber`. Since the click stays set on purpose, this happens at every repaint. If `NumberKind` changes between two repaints, the check made in `Mouse` is out of date and the paint step overrides whatever the tested number has become.

Take a game with regular numbers 1 to 70 and a bonus range of 1 to 24. The 70 columns are 8 pixels wide and start at x 57, so a press at x 530 falls in the column of number 60. With the regular kind shown, 60 is not above 70, and the click is kept. If the kind then becomes the bonus kind and the tested number becomes 5, the next paint under the present lines sees 530 below 650 and sets `TestedNumber` to 60 again. A fresh press at the same place would be refused, because 60 is above 24.

With the new behaviour, the same repaint compares 60 with 24, finds no valid pick, leaves `TestedNumber` at 5 and sets `ConjunctionClickX` to `NoClick`. If the kind stays regular, the limit is 70, the click still yields 60, and later repaints keep showing it, which is what the existing comment promises.

The cause is that one rule is written in `Mouse` and missing in the paint step, so I want a single function that answers which number the pending click picks now, if any. `Mouse` stores the x and asks it, and the paint step asks it again. An optional result suits this, because no pending click and a click on a number out of range lead to the same outcome: the tested number is left alone.

The alternative is to clear the pending click wherever the kind is changed. That would spread knowledge of this screen's click into code that has nothing to do with it, and any new way of changing the kind would have to remember it. The paint step is the place that consumes the click, so checking there covers every route.

Dropping the click for good, instead of skipping it for one repaint, matters too. If I only ignored it while the bonus kind is shown, number 60 would return once the regular kind came back, possibly long after the user chose something else. Resetting to `NoClick` when nothing is pending is harmless, as that is already the value meaning none. The paint step already writes to the state, so this adds no new kind of side effect.

I do not force `TestedNumber` itself into the bonus range in the paint step. When the click is dropped, the number stays as the rest of the program left it. Whatever changes the kind probably moves the tested number into range at the same time, and that still has to be checked, but choosing a replacement number is not this screen's decision.

The second gap is that a refused press gives no sign of why. All the labels are drawn in maroon apart from the blue tested one, so 60 looks as available as 20 while the bonus kind is shown. The existing comment in `Mouse` says that such numbers are greyed in the Number to Test menu, so grey labels on the chart follow the same convention. The limit for the labels has to come from the same function that the click check uses, otherwise the two could disagree.

`DrawNumberLabels` takes one ordinary colour and one highlight, so I call it with the columns cut to the highest number that can be picked, and write the rest one character at a time with `LabelX`, `LabelTop` and `LabelSecondTop`. Calling it again with a different first number would be shorter, but its declaration leaves room for doubt whether the highlight is then a column or a number. Writing the remaining labels directly avoids that doubt and lets a tested number above the limit keep its blue label. Each label is written once, so the text log holds no duplicate cells. For 60 in the example, the characters 6 and 0 go to x 529 in grey.

The third gap is the heading. `BonusText("PowerBall ## Excluded", ...)` is written whatever the game, yet `Game` allows a bonus count of zero and offers `HasBonus()` for that case. Such a game has no bonus number to leave out, so the heading is false there and its name is probably blank. I write it only when the game has a bonus. The period title has its own fixed position at x 230, so nothing else on that row needs to move.

The default game has 45 numbers of both kinds, so its limit is 45: the shortened columns equal the full ones, the loop for grey labels never runs, and the heading is written as before. The same holds for any game with a bonus while the regular kind is shown. Presses outside the chart area still clear the pending click and ask for no repaint, and a right press still returns before anything is touched.

A test should cover the 70 and 24 game: click at x 530 with the regular kind, switch to the bonus kind with tested number 5, paint, and expect 5 and a click x of 1000, then switch back and expect 5 again. The text log should show grey from 25 up and none with the regular kind. A game without a bonus should log no text containing "Excluded", and the default game should keep its heading and its maroon labels with either kind.

@@ -7,7 +7,10 @@
 #include "screens/BarChart.h"
 #include "screens/Primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zemplor {
 
@@ -20,6 +23,43 @@
 constexpr int NoClick = 1000;
 // A pending x below this is a click that was accepted.
 constexpr int ClickPendingBelow = 650;
+
+// The highest number a click can pick. The chart shows the regular numbers, but the tested number
+// stays one of the kind the other screens show: while the bonus kind is shown, the numbers above
+// its range cannot be picked, as they are greyed in the Number to Test menu.
+int HighestPickable(const Program& program)
+{
+    const History& history = program.history;
+    return std::min(history.NumberCount(Regular), history.NumberCount(program.state.NumberKind));
+}
+
+// The number under the pending click, or nullopt when no click is pending or the kind shown now
+// does not reach that number.
+std::optional<int> PendingNumber(const Program& program)
+{
+    const int x = program.state.ConjunctionClickX;
+    if (x >= ClickPendingBelow)
+        return std::nullopt;
+    const int number = NumberUnderClick(x, program.history.NumberCount(Regular));
+    if (number > HighestPickable(program))
+        return std::nullopt;
+    return number;
+}
+
+// The labels of all the columns: those above `highest`, which no click can pick, are grey. The
+// tested number is blue wherever it stands.
+void DrawPickableLabels(TextWriter& out, const AreaDivision& columns, int highest, int tested)
+{
+    AreaDivision pickable = columns;
+    pickable.count = highest;
+    DrawNumberLabels(out, pickable, palette::Maroon, tested, palette::Blue);
+    for (int n = highest + 1; n <= columns.count; ++n) {
+        const std::string label = NumberText(n, 2);
+        const gfx::Color color = n == tested ? palette::Blue : palette::Grey;
+        out.Write(LabelX(columns, n), LabelTop, label.substr(0, 1), color);
+        out.Write(LabelX(columns, n), LabelSecondTop, label.substr(1), color);
+    }
+}
 
 } // namespace
 
@@ -35,12 +75,8 @@
     if (button != MouseButton::Left)
         return MouseDoesNothing;
     program.state.ConjunctionClickX = at.x;
-    // The chart shows the regular numbers, but the tested number stays one of the kind the other
-    // screens show: while the bonus kind is shown, a number above its range does nothing, as it is
-    // greyed in the Number to Test menu.
-    const History& history = program.history;
-    if (InConjunctionClickArea(at.x, at.y)
-        && NumberUnderClick(at.x, history.NumberCount(Regular)) <= history.NumberCount(program.state.NumberKind))
+    // A press beside the chart, or on a number that the kind shown does not reach, picks nothing.
+    if (InConjunctionClickArea(at.x, at.y) && PendingNumber(program).has_value())
         return MouseRepaintsChart;
     program.state.ConjunctionClickX = NoClick;
     return MouseDoesNothing;
@@ -59,11 +95,15 @@
     DrawBox(dc, 1, 1, 637, 439, 3, palette::Red);
     DrawLine(dc, 38, 357, 630, 357, PenStyle::Solid, 3, palette::DarkGreen);
 
-    // The pending click stays set, so every later repaint shows the same number.
-    if (state.ConjunctionClickX < ClickPendingBelow)
-        state.TestedNumber = NumberUnderClick(state.ConjunctionClickX, columns.count);
+    // The pending click stays set, so every later repaint shows the same number, until the kind
+    // shown no longer reaches that number. The click is then dropped for good, so that it cannot
+    // come back with the regular kind, and the tested number stays as it is.
+    if (const std::optional<int> picked = PendingNumber(program))
+        state.TestedNumber = *picked;
+    else
+        state.ConjunctionClickX = NoClick;
 
-    DrawNumberLabels(out, columns, palette::Maroon, state.TestedNumber, palette::Blue);
+    DrawPickableLabels(out, columns, HighestPickable(program), state.TestedNumber);
     DrawLine(dc, 40, 5, 40, 356, PenStyle::Solid, 3, palette::DarkGreen);
     out.Write(230, 5, PeriodTitle(state.TimePeriod, table), palette::Maroon);
 
@@ -76,8 +116,10 @@
     dc.set_text_color(palette::Purple);
     out.Write(420, 5, "Number:");
     out.Write(510, 5, "Drawn:");
-    // A long bonus name is cut before it reaches the period title at x 230.
-    out.Write(50, 5, BonusText("PowerBall ## Excluded", program.history.game(), 230 - 50 - 4));
+    // A long bonus name is cut before it reaches the period title at x 230. A game without a bonus
+    // number has none to exclude.
+    if (program.history.game().HasBonus())
+        out.Write(50, 5, BonusText("PowerBall ## Excluded", program.history.game(), 230 - 50 - 4));
     out.Write(590, 5, a.drawn == 1 ? "Time" : "Times");
 
     // The axis labels keep the heading's purple.
